The keyboard focus tests let the HUD have the keyboard only after a click into its text field. The bridge also promises it without a click, because the ask dialog wants the keyboard as soon as it opens, and nothing here pins that down. Please cover asking with the pointer away from the HUD and over it, and asking again after the user has gone back to the meeting. Also cover giving the keyboard back when the HUD never took it, has already returned it, or has lost it to the meeting. A mistake here sends the user's words to the wrong window.

The class comment states the rule these tests defend: the user's words keep arriving in the other window until the user clicks into one of the HUD's text fields. That is only part of the contract. The comment on `keyboardWanted` in the bridge says that a text input calls it with true when the user clicks into it, and that the ask dialog does so when it opens. The dialog needs no click on the HUD, so the class comment leaves out one legitimate way of taking the keyboard.

The slots that deal with taking the keyboard, `aTextFieldTakesTheKeyboardAndEscapeGivesItBack` and `aClickOutsideTheTextFieldLeavesTheKeyboardThere`, both begin with `clickIntoTheTextField()`. That helper waits for `fieldFocused` and then for the X server to name the HUD as the focused window. By then a real click has landed on the HUD, and the window manager may have reacted to it on its own. A request without that click has a different starting point, and these slots do not exercise it.

The difference matters because a click does several things at once. It puts the pointer on the HUD, gives the program a recent input event and, under i3, makes the window manager offer the keyboard. A backend that quietly depends on one of these would pass with the text field and still fail when the dialog opens while the pointer rests over the meeting. I do not know of such a fault. I only want the tests to separate the request from the click.

I make the request through `m_manager->keyboardWanted(true)`, because `m_manager` is the bridge object that the tests already drive directly, for example with `setAutoFollowScreen`. Adding a dialog to the test page would be the other way. That would need a second file and would mix the dialog's own behaviour with the focus rule. Calling the backend's `take()` directly would skip the bridge and the shell, which are the part the dialog relies on.

Two helpers keep the cases short. `askForTheKeyboard()` makes the request and waits until `x11::focusedWindow()` equals the HUD's id, so the answer comes from the X server and not from Qt's idea of the active window. `clickIntoTheMeeting()` holds the steps that `aClickOutsideTheTextFieldLeavesTheKeyboardThere` already performs: move to (300, 250), wait 200 ms, click, then wait up to 10000 ms for the meeting to be focused. That test now calls the helper, and its steps and limits are the same as before.

The first case has two rows, because focus follows the mouse and the pointer's position could decide the outcome. In the `away` row the pointer goes to (300, 250), over the meeting. In the `over` row it goes to `onHud(300, 400)`, and `settle` first lets the window manager finish whatever the hover sets off. Both rows then check that the meeting has the keyboard, so the HUD cannot already hold it when the request is made.

Take the `away` row with its values. The HUD asks, the server reports the HUD as focused, and `askedaway` is typed. The HUD then gives the keyboard back, and `givenaway` is typed. The meeting's text must end with `givenaway` and must not contain `askedaway`. In the present tests, a backend that ignored a request made without a click would go unnoticed. With this row, the wait inside `askForTheKeyboard()` fails.

The order of the two words is deliberate. The meeting is another process, so checking right after typing that `askedaway` is absent could pass simply because its output has not arrived yet. By the time `givenaway` has been read, any earlier word sent to the same window would have been read as well. The negative check therefore needs no arbitrary delay. No text field is in use during this case, so the first word should end up nowhere, and `expectTypingReachesTheMeeting` probably confirms that by looking at the field's text.

The second case is about asking again. The shell's window facility documents that a true request takes the keyboard again if the window has lost it meanwhile. The test asks, lets the user click into the meeting, types `meanwhile` there and asks once more. A facility that remembered only that it had already taken the keyboard, and so ignored the second request, would fail at the second `askForTheKeyboard()`. The final give-back and the word `again` show that the meeting is still the window the keyboard returns to.

In that case I start with the pointer on the HUD, so the move to (300, 250) really crosses into the meeting. This is the same path that the existing click-outside test takes. If the pointer were already resting on the meeting, the outcome would depend on the click alone, and so on how the window manager's mouse bindings are configured. That is not what I want to test.

The third case covers a give-back with nothing to return. The facility promises to give the keyboard back once, and only if it took it. The test calls `keyboardWanted(false)` while the meeting has the keyboard, waits 500 ms and expects `m_focusIns.count` to be unchanged before it types `untaken`. It then asks, gives back, waits for the meeting and gives back a second time. The word `twice` must still reach the meeting.

The fourth case covers a user who has moved on before the HUD lets go. The HUD asks, the user clicks into the meeting, and only then does the HUD call `keyboardWanted(false)`. The keyboard must stay where the user put it. I compare the focus-in count here too, because a brief trip through the HUD could swallow a keystroke and still leave the meeting focused at the end. The 200 ms wait inside `clickIntoTheMeeting()` should let the focus-in event from the request be counted before I read the starting value.

I place the new cases before the text-field tests, so no field has been clicked when they run and a leftover focus inside the page is unlikely to catch the typed words. Each of them ends with the keyboard given back and a word typed into the meeting, so the text-field tests start from the state they start from today. `aClickOnTheHeaderStartsNoMove` turns auto-follow off before it ends. Under i3 I expect it to be off already by then, and in any case the pointer positions in the new cases should all lie on the first monitor.

None of this needs anything new from the program or from the support headers. What remains to be confirmed is the behaviour under both window managers, since the take without a click rests on the documented contract and not on an existing check. If one of them refuses the request, that is a real failure of the dialog's promise, and the test should report it. I also extend the class comment, so that it names the HUD's own request next to the click into a text field.

@@ -42,7 +42,8 @@
 // mouse, with a compositor) next to the window the user types in, built the
 // way the program builds it, through the bridge the screens use. Whatever
 // happens to the HUD, the words the user types keep arriving in the other
-// window, until the user clicks into one of the HUD's text fields. Openbox
+// window, until the user clicks into one of the HUD's text fields or the HUD
+// asks for the keyboard, as its ask dialog does when it opens. Openbox
 // honours the HUD's refusal of the keyboard; i3 hands it the keyboard on
 // hover and click all the same, and the HUD hands it straight back.
 class KeyboardFocusTest : public QObject {
@@ -56,6 +57,11 @@
     void clickingTakesNoKeyboard();
     void movingAndResizingTakeNoKeyboard();
     void aClickOnTheHeaderStartsNoMove();
+    void askingTakesTheKeyboardWithoutAClick_data();
+    void askingTakesTheKeyboardWithoutAClick();
+    void askingAgainTakesTheKeyboardFromTheMeeting();
+    void givingBackAnUntakenKeyboardChangesNothing();
+    void givingBackAfterTheUserMovedOnChangesNothing();
     void aTextFieldTakesTheKeyboardAndEscapeGivesItBack();
     void aClickOutsideTheTextFieldLeavesTheKeyboardThere();
     void cleanupTestCase();
@@ -66,6 +72,11 @@
     QPoint onHud(int x, int y) const;
     // Clicks into the text field and waits for the HUD to have the keyboard.
     void clickIntoTheTextField();
+    // Clicks into the meeting's window and waits for it to have the keyboard.
+    void clickIntoTheMeeting();
+    // Asks for the keyboard as the ask dialog does when it opens, with no
+    // click on the HUD, and waits for the HUD to have it.
+    void askForTheKeyboard();
     // After a hover or a click: under i3, waits for the keyboard that i3 gave
     // the HUD to be back in the meeting's window; under openbox, gives the
     // manager time to do the wrong thing, were it to.
@@ -131,6 +142,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(x11::focusedWindow(), x11::windowId(m_hud), 10000);
 }
 
+void KeyboardFocusTest::clickIntoTheMeeting()
+{
+    x11::movePointer({ 300, 250 });
+    QTest::qWait(200);
+    x11::click();
+    QTRY_COMPARE_WITH_TIMEOUT(x11::focusedWindow(), m_meeting.id(), 10000);
+}
+
+void KeyboardFocusTest::askForTheKeyboard()
+{
+    m_manager->keyboardWanted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::focusedWindow(), x11::windowId(m_hud), 10000);
+}
+
 void KeyboardFocusTest::settle(int focusInsBefore)
 {
     if (handsOutTheKeyboard()) {
@@ -247,6 +272,81 @@
     expectTypingReachesTheMeeting(QStringLiteral("followed"));
 }
 
+void KeyboardFocusTest::askingTakesTheKeyboardWithoutAClick_data()
+{
+    QTest::addColumn<bool>("pointerOnHud");
+    QTest::newRow("away") << false;
+    QTest::newRow("over") << true;
+}
+
+void KeyboardFocusTest::askingTakesTheKeyboardWithoutAClick()
+{
+    QFETCH(bool, pointerOnHud);
+    if (pointerOnHud) {
+        const int focusIns = m_focusIns.count;
+        x11::movePointer(onHud(300, 400));
+        settle(focusIns);
+    } else {
+        x11::movePointer({ 300, 250 });
+        QTest::qWait(200);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(x11::focusedWindow(), m_meeting.id(), 10000);
+
+    askForTheKeyboard();
+    const QString asked = QStringLiteral("asked%1").arg(QTest::currentDataTag());
+    x11::type(asked);
+    m_manager->keyboardWanted(false);
+    expectTypingReachesTheMeeting(QStringLiteral("given%1").arg(QTest::currentDataTag()));
+    // The later word has arrived: the earlier one, had it gone there, would have too.
+    QVERIFY(!m_meeting.text().contains(asked));
+}
+
+void KeyboardFocusTest::askingAgainTakesTheKeyboardFromTheMeeting()
+{
+    x11::movePointer(onHud(300, 400));
+    QTest::qWait(200);
+    askForTheKeyboard();
+    // The user goes back to the meeting while the HUD still wants the keyboard.
+    clickIntoTheMeeting();
+    expectTypingReachesTheMeeting(QStringLiteral("meanwhile"));
+
+    askForTheKeyboard();
+    m_manager->keyboardWanted(false);
+    expectTypingReachesTheMeeting(QStringLiteral("again"));
+}
+
+void KeyboardFocusTest::givingBackAnUntakenKeyboardChangesNothing()
+{
+    x11::movePointer({ 300, 250 });
+    QTest::qWait(200);
+    const int focusIns = m_focusIns.count;
+    m_manager->keyboardWanted(false);
+    QTest::qWait(500);
+    QCOMPARE(m_focusIns.count, focusIns);
+    expectTypingReachesTheMeeting(QStringLiteral("untaken"));
+
+    // Taken once, it is given back once.
+    askForTheKeyboard();
+    m_manager->keyboardWanted(false);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::focusedWindow(), m_meeting.id(), 10000);
+    m_manager->keyboardWanted(false);
+    QTest::qWait(500);
+    expectTypingReachesTheMeeting(QStringLiteral("twice"));
+}
+
+void KeyboardFocusTest::givingBackAfterTheUserMovedOnChangesNothing()
+{
+    x11::movePointer(onHud(300, 400));
+    QTest::qWait(200);
+    askForTheKeyboard();
+    clickIntoTheMeeting();
+    const int focusIns = m_focusIns.count;
+    m_manager->keyboardWanted(false);
+    QTest::qWait(500);
+    QCOMPARE(m_focusIns.count, focusIns);
+    expectTypingReachesTheMeeting(QStringLiteral("movedon"));
+}
+
 void KeyboardFocusTest::aTextFieldTakesTheKeyboardAndEscapeGivesItBack()
 {
     clickIntoTheTextField();
@@ -265,10 +365,7 @@
 {
     clickIntoTheTextField();
 
-    x11::movePointer({ 300, 250 });
-    QTest::qWait(200);
-    x11::click();
-    QTRY_COMPARE_WITH_TIMEOUT(x11::focusedWindow(), m_meeting.id(), 10000);
+    clickIntoTheMeeting();
     // The HUD gave up its claim: hovering and clicking it take nothing again.
     const int focusIns = m_focusIns.count;
     x11::movePointer(onHud(300, 400));
